The code that reads the number at the start of a text spells out the same small steps more than once. An optional sign is recognised in two places, a run of digits is read by three separate loops, and leading zeros are counted once for cents and once again for doubles. A fix to one copy can easily miss the others, and the index handling hides the actual grammar of a number. Please simplify this so that each of these steps has a single definition. The results of stringToDouble and stringToDecimal must stay the same for every input.

The number reader accepts an optional sign, integer digits, an optional "." with fraction digits, and an optional exponent with its own sign. The present code writes each of these out by hand against a bare index. The sign test on text[i] is repeated almost word for word on text[j] for the exponent, and there are three digit loops: one for the integer digits, one for the fraction and one for the exponent.

The third repetition sits outside scanNumber. roundedCents counts the zeros at the front of digits with a firstNonZero loop, and stringToDouble runs the same loop over number.digits. Both stop at the first character that is not '0' or at the end of the array. They answer the same question, so nothing justifies two versions, and a reader has to compare them to be sure that they agree.

The cause is that scanNumber has no vocabulary for its own grammar. Each loop carries the bounds check, the isAsciiDigit test, the step of the index and the use of the digit all at once. The real differences are small: the integer loop only appends, the fraction loop also counts, and the exponent loop accumulates a capped value. I want those differences to stand out, with the scanning itself defined once.

I therefore introduce three helpers in the unnamed namespace. takeSign consumes a "+" or "-" at the given index and returns true only for the minus. takeDigits consumes a run of ASCII digits and returns it as a QStringView. leadingZeros returns the number of zeros at the front of a QByteArray. The first two take the index by reference, because the caller needs both the answer and the new position, and scanNumber already works with such an index.

One alternative for the exponent is leadingInteger, which this program already has for leading integers. It does not fit. It skips white space, so "2e 5" would suddenly get an exponent of 5, and it returns 0 both for an exponent of 0 and for missing digits. It also does not report how far it read, which scanNumber needs in order to move i. I also leave the digits in NumberPrefix unstripped, because fractionDigits counts positions in that full sequence, and dropping zeros early would blur what the field means.

The most delicate point is the separate index j. In "2em", the "e" must not be consumed, because no digit follows it. Today i is set to j only inside the branch where a digit was found. I keep that: takeSign and takeDigits both work on j, and i moves only when exponentDigits is not empty. For "2e+", takeSign moves j past the plus, takeDigits returns an empty view, and i still points at the "e", exactly as before.

A worked input for the scanner is "-12.50e3x". Under the present lines the sign sets negative, the integer loop appends "12", and the fraction loop appends "50" and raises fractionDigits to 2. The exponent loop then reads 3 and stops at the "x". Under the new lines takeSign returns true, the first takeDigits gives "12", and the second gives "50", whose size of 2 becomes fractionDigits. The third gives "3", so digits is "1250" and exponent is 3 in both versions.

For the zeros I check "0.05", which arrives in roundedCents as the digits "005". The present loop ends with firstNonZero at 2, and slicing leaves "5". leadingZeros returns 2 for the same array, and the slice again leaves "5". For "0.00" the digits are "000", the count is 3, which equals the size, and slicing at the size gives an empty array. The isEmpty test that follows then returns 0, as it does now. With that, digits in roundedCents can be initialised once and made const.

In stringToDouble I keep the name firstNonZero, since the explanation after it speaks of the place of the first non-zero digit and remains correct. For "1e400" the digits are "1" and the count is 0 under both versions. For a text such as "0.001" the digits are "0001" and the count is 3, so the place of the first non-zero digit still comes out as -2, as the comment there says.

Some edges of the grammar deserve a look. ".5" gives an empty first run and then "5", with fractionDigits at 1, while "5." gives "5" and an empty fraction, so fractionDigits stays 0. A lone "-" or "." leaves digits empty and is still no number. Digits of other scripts still end a run, because takeDigits relies on isAsciiDigit. At the end of the text takeDigits slices zero characters at the size, which is a valid position, and j can be at most the size, since it is i + 1 with i below the size.

The conversion of the digits changes form but not value. Instead of narrowing one QChar at a time with char(), the integer and fraction runs go through toLatin1, which is exact for the characters 0 to 9. The comment on isAsciiDigit describes the narrowing, so I reword it to match. The exponent still subtracts u'0' and still applies kExponentLimit at every step. Only the walk over the text is now separate from the arithmetic, so I also adjust the comment about capping: the cap now protects the calculation, while takeDigits does the consuming.

The tests should pin down the grammar through the two public functions, not through the helpers. Useful inputs are "2em", "2e+", ".5", "5.", "-", "0.05" and "-12.50e3x", and an exponent with a very long run of digits. "1e400" and "1e-400" cover the out-of-range branch of stringToDouble. The fuzzer already passes arbitrary text to both functions, so it exercises the slicing at the end of the text as well. No declaration changes, so callers have nothing to adapt.

@@ -44,7 +44,7 @@
     return text.isNull() ? emptyText() : text;
 }
 
-// ASCII only, unlike QChar::isDigit: the callers narrow the digit to a char or subtract u'0',
+// ASCII only, unlike QChar::isDigit: scanNumber turns the digits into Latin-1 or subtracts u'0',
 // which would give wrong values for the digits of other scripts.
 bool isAsciiDigit(QChar c)
 {
@@ -66,6 +66,37 @@
 // Far beyond any double or any decimal that fits; keeps the arithmetic on exponents small.
 constexpr qlonglong kExponentLimit = 1'000'000;
 
+// Moves i past a sign when one stands there. True only for "-"; a "+" and a missing sign both
+// answer false.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    const bool negative = text[i] == u'-';
+    ++i;
+    return negative;
+}
+
+// Moves i past the run of ASCII digits that starts there and returns the run. It is empty, and i
+// stays, when no digit stands at i.
+QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The number of zeros before the first other digit, which is also the index of that digit. Equals
+// the size when there is no other digit.
+qsizetype leadingZeros(const QByteArray& digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == '0')
+        ++count;
+    return count;
+}
+
 // Reads the longest number at the start and ignores what follows it. The value is digits *
 // 10^(exponent - fractionDigits): " -12.50e3x" gives digits "1250", fractionDigits 2, exponent 3,
 // negative set and subject "-12.50e3", that is -1250 * 10^1 = -12500.
@@ -77,18 +108,13 @@
     while (i < size && text[i].isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
-    for (; i < size && isAsciiDigit(text[i]); ++i)
-        number.digits += char(text[i].unicode());
+    number.negative = takeSign(text, i);
+    number.digits = takeDigits(text, i).toLatin1();
     if (i < size && text[i] == u'.') {
         ++i;
-        for (; i < size && isAsciiDigit(text[i]); ++i) {
-            number.digits += char(text[i].unicode());
-            ++number.fractionDigits;
-        }
+        const QStringView fraction = takeDigits(text, i);
+        number.digits += fraction.toLatin1();
+        number.fractionDigits = fraction.size();
     }
     // A lone sign or "." is no number, but ".5" and "5." are, since one digit on either side is
     // enough.
@@ -99,17 +125,13 @@
         // The exponent is read with its own index, and i moves on only once a digit is found.
         // Otherwise the "e" of "2em" would end up in subject.
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
-        if (j < size && isAsciiDigit(text[j])) {
+        const bool negativeExponent = takeSign(text, j);
+        const QStringView exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.isEmpty()) {
             qlonglong exponent = 0;
-            // Capping inside the loop lets an exponent of any length be consumed without
-            // overflowing.
-            for (; j < size && isAsciiDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), kExponentLimit);
+            // Capping at every digit keeps an exponent of any length from overflowing.
+            for (QChar digit : exponentDigits)
+                exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), kExponentLimit);
             number.exponent = negativeExponent ? -exponent : exponent;
             i = j;
         }
@@ -122,13 +144,9 @@
 // Rounds |number| to whole cents, a tie to the even cent; nullopt when it does not fit in qint64.
 std::optional<qint64> roundedCents(const NumberPrefix& number)
 {
-    QByteArray digits = number.digits;
-    qsizetype firstNonZero = 0;
     // Leading zeros would make the length tests below count too many places: "0.05" arrives as
     // "005" and has to count as one digit.
-    while (firstNonZero < digits.size() && digits[firstNonZero] == '0')
-        ++firstNonZero;
-    digits = digits.sliced(firstNonZero);
+    const QByteArray digits = number.digits.sliced(leadingZeros(number.digits));
     if (digits.isEmpty())
         return 0;
 
@@ -516,9 +534,7 @@
     if (ok)
         return value;
     // Out of range: infinity when the number is at least 1, else 0.
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < number.digits.size() && number.digits[firstNonZero] == '0')
-        ++firstNonZero;
+    const qsizetype firstNonZero = leadingZeros(number.digits);
     // The place of the first non-zero digit relative to the point: 1 for "5", -2 for "0.001".
     // Adding the exponent tells an overflow from an underflow: "1e400" gives 401 and infinity,
     // "1e-400" gives -399 and zero. The sign is kept in both cases.
